The settings store is a text file that a user is meant to read and edit, but any comment they write in it is lost the next time the program saves a setting. Lines starting with a semicolon are accepted on reading and then missing from the rewritten file, including values that the user has commented out. Writing or removing a value should leave the user's comments in the file, next to the key or value they were written beside. What is read from a file, and the output for a file without comments, should stay as they are.

The loss comes from how `parse` and `serialize` fit together. `parse` builds a `Store` of keys and values, and it leaves the loop body with `continue` for a logical line that is empty or starts with a semicolon. `serialize` then builds the new text from the `Store` alone: the header, one `[path]` line per key and one line per value. A comment has no place in `Key`, `Value` or `Store`, so nothing remembers it once it is read, and a write produces a file without it.

A small file shows it. Take the header, a blank line, `; timeouts in seconds`, `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, `; keep below 30`, `"Extra_timeout"=dword:0000000a` and `;"Extra_timeout"=dword:00000014`. Writing 12 to `Extra_timeout` today gives the header, a blank line, the key line and `"Extra_timeout"=dword:0000000c`. The three comments are gone. With comments kept, those same four lines come out with the three comments in their old positions around them.

The alternative is to leave the original text alone and splice the changed line into it. That keeps even the spacing, but it needs positions for every value, rules for wrapped hex data and a second way of producing the file beside `serialize`. The present model is parse, change, serialize, and a batch makes several changes to the same `Store` before one rewrite. Carrying the comments in the model is the smaller step, and each change keeps working on keys and values.

The next question is what a comment belongs to. Most comments sit above the thing they describe, so `Value` and `Key` each get a `comments` list that is written just before the value line or the `[path]` line. That alone is not enough, because a commented-out value often stands last in its section. If every comment went to the next line with content, such a value would move below the blank line and appear above the following key, where it means something else. So `Key` also gets a `tail`, written after its last value.

Blank lines tell the two cases apart. While reading, I hold the unplaced comments in two lists: `above` for those with no blank line since, and `apart` for those that a blank line has cut off. A blank line moves `above` to the end of `apart`. A value line takes both lists in order, since it is still in the same section. A key line takes only `above`, and `apart` goes to the tail of the section before it. At the end of the text both lists go to the tail of the current key.

Before the first key there is no section to close, so `Store` gets its own `comments` list for that case, written below the header with a blank line in front. The same list covers a file that holds comments but no key at all. A comment placed before the header line is accepted today, and it stays accepted. It is written back below the header, which keeps the header as the first line of what we write.

Continuation lines need care. A line ending in a backslash is joined with the next one, and this applies to comments too: today a comment such as `; old data \` swallows the line after it. I keep that reading, because a commented-out wrapped hex value depends on it. If its second line, say `02,03`, were read on its own, `parse` would take it for a value line, fail on the missing quote and return false.

For writing back, however, the joined form is wrong, because the backslash is stripped and the two lines run together. So when the logical line is a comment, the backslash stays and a newline is stored after it, and the comment is one string with the break inside. For `;"a"=hex:01,\` followed by `02,03`, the logical line today is `;"a"=hex:01,02,03` and is dropped. Under the new code it is kept as two physical lines, and reading them again gives the same comment. Lines that are not comments are joined exactly as before.

One corner remains there: a comment that ends in a backslash on the very last line of the file. There is no text left to join, so it keeps its backslash as an ordinary character. If something were later written directly under it, that line would be swallowed. It cannot happen, because such a comment is the last entry of a `tail` or of the store's list, and what follows either of them is a blank line or the end of the file.

Sections and values can appear twice. A repeated key line finds the existing `Key`, and the comments above the second line are appended to those of the first. For a repeated value the later line wins, which I leave alone, but a plain assignment would discard the comments attached to the earlier one. So the comments of both are joined, earlier first, before the assignment. `put` has the same trap: it replaces the old `Value` with a fresh one that has no comments, so it has to carry over the old list together with the old name.

Removal could go either way. The comment above a removed value may describe just that value, but it may equally be a heading for a group or a commented-out alternative, and the program cannot tell which. Deleting a user's text on a guess is the very fault at issue, so the comments move to the value that now follows, ahead of its own, or to the key's `tail` when none follows. A stale remark is easy for the user to delete, whereas a lost one cannot be recovered from the file.

Some things are deliberately not reproduced. `parse` trims blanks around each line, so the indentation of a comment goes, as it already does for values. The number of blank lines is not kept either; one is written before each key, as now. A value added to a key lands after the existing values and before the `tail`. For a file without comments every new list is empty, so `serialize` appends the same bytes as today.

The new members of `Key` come after `values` and have `{}` initializers, so `Key{std::string(path), {}}` stays valid, and so does any similar construction elsewhere. The public functions keep their signatures, and `parse` returns false in the same cases. Callers such as the setup tool, which queues strings in a batch and commits them, therefore get the same results and simply stop erasing comments. The store is limited in size on reading, probably far above what hand-written comments could reach.

Tests should compare whole files. One should write a value into the example above and expect the three comments in place. Others should cover a commented-out value at the end of a section with another key after it, a wrapped comment, comments without any key, a repeated value, and removal of both a middle and a last value. A second write with the same value should leave the bytes unchanged, which pins down that the placement rules agree between reading and writing.

@@ -60,15 +60,24 @@
     // but whose bytes are not a value of it: kept and written back as it
     // came, and read as a type mismatch.
     bool raw_form = false;
+    std::vector<std::string> comments{};  // those above its line
 };
 
+// The user's comments (lines starting with ';') are kept with what they stand
+// beside and written back there; blank lines are not kept, one is written
+// above each key. A comment ending in a backslash takes the next line with
+// it, as any line does: the two are one comment here, with the backslash and
+// the line break inside.
 struct Key {
     std::string path;  // "HKEY_LOCAL_MACHINE\SOFTWARE\..."
     std::vector<Value> values;
+    std::vector<std::string> comments{};  // those above its [path] line
+    std::vector<std::string> tail{};      // those after its last value
 };
 
 struct Store {
     std::vector<Key> keys;
+    std::vector<std::string> comments{};  // those at the top, belonging to no key
 };
 
 enum class Load { kOk, kMissing, kIoError, kCorrupt };
@@ -181,10 +190,26 @@
     return false;
 }
 
+// Moves all lines of `from` to the end of `to`.
+void append_lines(std::vector<std::string>& to, std::vector<std::string>& from) {
+    for (auto& line : from)
+        to.push_back(std::move(line));
+    from.clear();
+}
+
 bool parse(std::string_view text, Store* store) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool header_seen = false;
     Key* current = nullptr;
+    // Comments read but not placed yet: those right above the line to come,
+    // and earlier ones that a blank line sets apart from it. A value takes
+    // both; a [key] line takes the former, and the latter close the section
+    // before it.
+    std::vector<std::string> above;
+    std::vector<std::string> apart;
+    const auto tail = [&]() -> std::vector<std::string>& {
+        return current != nullptr ? current->tail : store->comments;
+    };
     std::string logical;
     while (!text.empty()) {
         // One logical line: a line ending in a backslash continues on the
@@ -197,15 +222,26 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             line = trim(line);
             if (!line.empty() && line.back() == '\\' && !text.empty()) {
-                line.remove_suffix(1);
+                // A comment is written back as it came: it keeps the
+                // backslash and the line break.
+                const bool comment = (logical.empty() ? line : std::string_view(logical)).front() == ';';
+                if (!comment) line.remove_suffix(1);
                 logical.append(line);
+                if (comment) logical.push_back('\n');
                 continue;
             }
             logical.append(line);
             break;
         }
         const std::string_view line = logical;
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            append_lines(apart, above);
+            continue;
+        }
+        if (line.front() == ';') {
+            above.push_back(logical);
+            continue;
+        }
         if (!header_seen) {
             if (line != kHeader) return false;
             header_seen = true;
@@ -215,11 +251,13 @@
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') return false;
             const std::string_view path = line.substr(1, line.size() - 2);
             if (!valid_root_path(path)) return false;
+            append_lines(tail(), apart);
             current = find_key(*store, path);
             if (current == nullptr) {
                 store->keys.push_back(Key{std::string(path), {}});
                 current = &store->keys.back();
             }
+            append_lines(current->comments, above);
             continue;
         }
         if (current == nullptr) return false;
@@ -233,12 +271,20 @@
         rest = trim(rest);
         if (rest.empty() || rest.front() != '=') return false;
         if (!parse_data(rest.substr(1), &v)) return false;
-        // A value named twice: the later line wins, as on import.
-        if (Value* old = find_value(*current, v.name))
+        append_lines(v.comments, apart);
+        append_lines(v.comments, above);
+        // A value named twice: the later line wins, as on import; the
+        // comments of both stay.
+        if (Value* old = find_value(*current, v.name)) {
+            append_lines(old->comments, v.comments);
+            v.comments = std::move(old->comments);
             *old = std::move(v);
-        else
+        } else {
             current->values.push_back(std::move(v));
-    }
+        }
+    }
+    append_lines(tail(), apart);
+    append_lines(tail(), above);
     return true;
 }
 
@@ -253,12 +299,24 @@
     out.push_back('"');
 }
 
+void append_comments(std::string& out, const std::vector<std::string>& comments) {
+    for (const auto& c : comments)
+        out.append(c).append("\n");
+}
+
 std::string serialize(const Store& store) {
     std::string out(kHeader);
     out.append("\n");
+    if (!store.comments.empty()) {
+        out.append("\n");
+        append_comments(out, store.comments);
+    }
     for (const auto& k : store.keys) {
-        out.append("\n[").append(k.path).append("]\n");
+        out.append("\n");
+        append_comments(out, k.comments);
+        out.append("[").append(k.path).append("]\n");
         for (const auto& v : k.values) {
+            append_comments(out, v.comments);
             if (v.name.empty())
                 out.push_back('@');
             else
@@ -284,6 +342,7 @@
             }
             out.push_back('\n');
         }
+        append_comments(out, k.tail);
     }
     return out;
 }
@@ -501,10 +560,11 @@
 }
 
 // Replaces a value in place, keeping the spelling of its name as first
-// written, as Windows does.
+// written, as Windows does, and the comments above it.
 void put(Key& key, Value v) {
     if (Value* old = find_value(key, v.name)) {
         v.name = std::move(old->name);
+        v.comments = std::move(old->comments);
         *old = std::move(v);
     } else {
         key.values.push_back(std::move(v));
@@ -567,7 +627,13 @@
     return modify(rootKey, subkey, valueName, false, [&](Key& key) {
         for (auto it = key.values.begin(); it != key.values.end(); ++it) {
             if (iequal(it->name, valueName)) {
-                key.values.erase(it);
+                // The comments above it may be about more than this value:
+                // they stay, ahead of those of what now follows.
+                std::vector<std::string> comments = std::move(it->comments);
+                it = key.values.erase(it);
+                std::vector<std::string>& following = it != key.values.end() ? it->comments : key.tail;
+                append_lines(comments, following);
+                following = std::move(comments);
                 return 0;
             }
         }
